A result list whose lines end in a bare CR is accepted at the start of the run as if it had been read properly. Names that follow a CR inside a comment are not read, so the list would later be rewritten without them, which is the loss that the start-up check exists to prevent. Such a list should stop the run before anything is checked or written, with an error that names the file, gives the line where it is known, and says how to repair it. A list in exactly the form that our own save writes must still be accepted.

loadKnown refuses a result list that was read short or not at all, because the save would rewrite it without the names it still holds. Its test for that is report.Complete || report.Missing, and either one returns an empty Status. Complete only says that reading reached the end of the file. It does not say that every name in the file was recognised as a name.

A file whose lines end in CR alone falls into that gap. The reader splits lines at LF only, so the whole file is one line. If it begins with a comment, as a titled list does, the one line is a comment and every name behind the first CR vanishes with it. The list then has no Names, Complete is true, and the run goes on towards a save that replaces the file. A very long file of this kind already fails on the line length limit, so it is the shorter lists that slip through.

Take a list that holds "# my list\ra.example\rb.example\r". Under the present lines Names is empty, report.Complete is true, and loadKnown returns success with two names about to be lost. Under the new lines the tally has LoneCr set and FirstLine 1, so loadKnown returns a failure that says line 1 holds a carriage return inside it and asks for LF or CR LF line endings. An ordinary CR LF file is unaffected, because the CR before the LF is trimmed before the line is tallied.

loadDomainFile can already report this: its third argument is an OddLines tally, which sets LoneCr when a line has a CR inside it, including a comment. Passing one costs a look at the bytes of each name while the list is read, which is probably small beside storing the names. The alternative is to search report.FirstLine for a CR, which needs no tally. That would miss a file with a normal first line and a block with CR endings pasted further down, and those names are lost just the same.

I do not want to turn the other odd lines into errors or notes. A name with a blank or a slash in it is still read byte for byte and written back, so nothing is lost. The run may also have filed such a name itself from an odd input list, and a message about it at each start would be noise. Only LoneCr matters here.

The same thought forces one exception. An input line such as "a.example\rb.example" is taken as a single name, so a save may legitimately have written it into a result list. Refusing that list on the next run would mean that the program rejects its own output. report.AsWritten settles this: it is true when the file is byte for byte what the save writes for the set that was read, so no comment can hide names below the header. The title line is the one place where a CR could still hide something under AsWritten, so I also require that report.Title holds no CR. I compare with neither list's title here, because a list given the wrong way round should still reach the check for swapped lists.

A file that is not in that exact form and holds a name with a CR inside it is refused too, even though that name would be kept. The tally does not say whether a later CR stood in a comment or in a name, and a wrong refusal costs the user one repair, while a wrong acceptance costs names. The message therefore describes both effects instead of claiming that names were certainly hidden.

The line number needs care. OddLines keeps only the first odd line, and that need not be the one with the CR. With "0.0.0.0 x.example\n# old\ry.example\n" the first odd line is line 1, which holds a blank, while the CR is in line 2. Printing FirstLine blindly would send the user to the wrong place, so I give the number only when FirstText itself contains a CR, and say "a line" otherwise. A missing file leaves the tally empty, so it can go through the same return and still succeed. Incomplete reads keep their present message.

Tests should pin down the list with CR endings being refused with line 1 in the message, the second example being refused without a number, and a CR LF list being accepted. They should also save a set that contains a name with a CR inside it, read that file back as a result list, and expect success. The refusal should be checked for both lists, and an end-to-end test should confirm that the refused file is left as it was.

@@ -6,6 +6,7 @@
 
 #include "common/output.h"
 #include "lists/list_file.h"
+#include "lists/odd_lines.h"
 
 namespace orvane {
 namespace {
@@ -13,12 +14,44 @@
 constexpr const char *kNxdomainTitle = "Brimwell DNS False Positives (NXDOMAIN)";
 constexpr const char *kValidTitle = "Brimwell DNS Valid Domains (A record confirmed)";
 
+// Where a list holds a CR inside a line, for the message. The tally keeps
+// the first odd line only, which may be an odd name before the line meant:
+// its number is given only when it holds the CR itself.
+std::string loneCrPlace(const OddLines &odd) {
+  if (odd.FirstText.find('\r') == std::string::npos)
+    return "a line";
+  return format("line %llu", static_cast<unsigned long long>(odd.FirstLine));
+}
+
+// Whether a list is just as a save writes it, so that a CR inside a line
+// can only be part of a name the save put there: no comment hides names.
+// The title is looked at too, the one line of a save that could.
+bool hidesNoNames(const LoadReport &report) {
+  return report.AsWritten && report.Title.find('\r') == std::string::npos;
+}
+
+// Lines that end in CR alone read as one long line. When that line is a
+// comment, the names after its first CR are not read at all, though the
+// file was read to its end, and a save would drop them; otherwise they are
+// taken together as one name. Refuse such a list as one read short.
+Status refuseLoneCr(const ResultList &list, const LoadReport &report, const OddLines &odd) {
+  if (!odd.LoneCr || hidesNoNames(report))
+    return {};
+  return Status::failure(format(
+      "error: %s: %s holds a carriage return (CR) inside it; names parted by CR alone are not "
+      "read one by one, and those after a comment would be lost when the list is rewritten, so "
+      "nothing was checked or written. End its lines in LF or CR LF, then run again.",
+      list.Path.c_str(), loneCrPlace(odd).c_str()));
+}
+
 // A result list read short, or not at all, would be rewritten without the
 // names it holds: refuse to run rather than lose them. A list that does not
 // exist yet is simply empty.
 Status loadKnown(ResultList &list, std::vector<std::string> &notes) {
   LoadReport report;
-  list.Names = loadDomainFile(list.Path, &report); // std::bad_alloc: the caller says so
+  OddLines odd; // only its LoneCr refuses a list: other odd names are kept as they are
+  // std::bad_alloc: the caller says so
+  list.Names = loadDomainFile(list.Path, &report, &odd);
   list.Unchanged = report.AsWritten && report.Title == list.Title;
   list.FirstLine = std::move(report.FirstLine);
   list.Stamp = report.Stamp;
@@ -26,8 +59,10 @@
     notes.push_back(format("note: %s: the byte order mark (U+FEFF) at its start is not read as "
                            "part of its first line; the list is saved without it\n",
                            list.Path.c_str()));
+  // Read to its end, a list can still hide names behind a CR; a missing one
+  // has no lines, so nothing to refuse.
   if (report.Complete || report.Missing)
-    return {};
+    return refuseLoneCr(list, report, odd);
   std::string where =
       report.StopLine == 0
           ? "cannot be read (" + report.Reason + ")"
